The one-controller table gives totals for each drive count, and its only per-drive figure is instructions, which need valgrind. Each total also includes the run's fixed cost, so growth that is worse than linear is easy to miss. After the table, report what each added drive costs between successive drive counts in CPU time, firmware exchanges (total and distinct) and state accesses, so the trend can be read directly.

The loop over drives / 4, drives / 2 and drives measures one controller at three sizes, prints a row for each and then forgets the run. The reader gets total CPU seconds, total exchanges and total accesses. The one column already divided by the drive count is instr./drive, and it prints a dash when no instruction count is available. Judging whether the cost per drive stays flat therefore means working it out by hand from the rows.

Dividing each total by its own drive count would be the simplest addition, but it misleads. Every run also pays for start-up and discovery, and that share shrinks as drives are added, so it can hide real growth. Take 240 drives, which gives sizes 60, 120 and 240, and suppose CPU times of 0.200, 0.260 and 0.500 s. Divided by the drive count they are about 3.33, 2.17 and 2.08 ms, which looks like an improvement. The differences between neighbouring sizes are 1.000 ms per added drive for the first step and 2.000 ms for the second, which shows the problem at once. With 0.380 s at 240 drives instead, both steps give 1.000 ms, which is what flat looks like.

So I keep each size's RunResult with its drive count and print one line per step after the table, through a small helper, printGrowth. Separate lines suit this better than more columns: a step belongs to two rows, the first row would have nothing to show, and the table is already wide. CPU time, exchanges, distinct exchanges and accesses are all in RunResult already, so no extra run is needed. I leave instructions in their own column because they depend on valgrind. I also leave out peak memory: the measured child is probably forked from the benchmark process, so its peak may partly reflect memory the parent already holds. The number of virtual drives scales with n, so a step's cost covers the added drives together with their share of virtual drives, and the helper's comment should say so.

Small arguments need care. With drives equal to 1 the sizes are 0, 0 and 1, so the first step adds no drive and would divide by zero; the helper skips any step whose drive count does not rise. A step with a failed run at either end is skipped too, since its figures mean nothing, while the existing check still sets failed. The counts are unsigned, so I convert to double before subtracting; a count that drops between sizes then gives a negative figure and not a huge one.

The rows, their order and the exit status stay as they are; only the new lines appear between the table and its footnote. A check should pin down that the default sizes give two lines, 60 to 120 and 120 to 240, that one drive gives the single line 0 to 1 when both runs succeed, and that exchanges per added drive match the difference of the two rows divided by the drives added. CPU time is noisy, so a check should not fix its value.

@@ -197,6 +197,34 @@
   return best;
 }
 
+// The best run on a machine of one controller, with its drive count.
+struct SizedRun {
+  int drives = 0;
+  RunResult run;
+};
+
+// What each added drive (with its share of the VDs) costs from one drive count to the next.
+// Unlike a total divided by the drives, it leaves out what a run spends however many drives
+// there are: the lines agree while the cost per drive stays flat. A step that adds no drive
+// or has a failed run at either end is left out.
+void printGrowth(const std::vector<SizedRun> &sizes) {
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const SizedRun &from = sizes[i - 1];
+    const SizedRun &to = sizes[i];
+    if (to.drives <= from.drives || from.run.status != 0 || to.run.status != 0) continue;
+    const double added = to.drives - from.drives;
+    const Counts &a = from.run.counts;
+    const Counts &b = to.run.counts;
+    std::printf("  each drive added from %d to %d: CPU %.3f ms, exchanges %.2f (distinct %.2f), "
+                "accesses %.2f\n",
+                from.drives, to.drives,
+                (to.run.cpuSeconds - from.run.cpuSeconds) * 1000.0 / added,
+                (static_cast<double>(b.exchanges) - static_cast<double>(a.exchanges)) / added,
+                (static_cast<double>(b.distinct) - static_cast<double>(a.distinct)) / added,
+                (static_cast<double>(b.accesses) - static_cast<double>(a.accesses)) / added);
+  }
+}
+
 // Instructions of one run of the program under callgrind; 0 without valgrind.
 unsigned long long instructionsOf(const std::string &valgrind, const std::string &korbcli,
                                   const std::string &machine) {
@@ -268,11 +296,13 @@
   std::printf("one controller, /c0 show J, by drive count:\n");
   std::printf("  %6s %6s %8s %10s %9s %9s %14s %10s %8s\n", "drives", "VDs", "wall s", "CPU s",
               "exch.", "distinct", "instr./drive", "accesses", "opens");
+  std::vector<SizedRun> sizes;
   for (int n : {drives / 4, drives / 2, drives}) {
     const int v = vds * n / (drives > 0 ? drives : 1);
     const std::string one = bench::writeMachine(folder, 1, n, v);
     const RunResult r = bestOf(3, one, {"/c0", "show", "J"});
     if (r.status != 0) failed = 1;
+    sizes.push_back({n, r});
     const unsigned long long instructions = instructionsOf(valgrind, korbcli, one);
     const RunResult d = runDiscovery(one);
     std::printf("  %6d %6d %8.3f %10.3f %9llu %9llu ", n, v, r.seconds, r.cpuSeconds,
@@ -286,6 +316,7 @@
                 r.counts.accesses - d.counts.accesses, d.counts.opens,
                 r.counts.opens - d.counts.opens);
   }
+  printGrowth(sizes);
   std::printf("  (accesses and opens: discovery's + the command's own; the ports found missing\n"
               "   without the lock are not accesses)\n");
   if (korbcli.empty() || valgrind.empty()) {
